The page tree repeats its own bookkeeping. The two root captions are written both when the form is shown and when the tree is rebuilt. Both the page index kept on the page root and its item role are spelled out wherever that index is read or stored. ShowCurrentPage checks whether a node is already current separately for a page, the page root and the start-up root. TreeViewPageChange mixes opening a page with what the tree does afterwards. Please simplify this so that each of these rules stands in one place and can be changed safely. Selection, captions, stored index, signal blocking and the notice must stay as they are.

The tree has a few small rules of its own: what the two roots are called, which page index the page root remembers, and which node stands for the thing being edited. Each rule is short, but each is written out where it happens to be needed. Somebody who changes one copy has to know about the others, and nothing in the code points to them.

The captions are the plainest case. FormShow sets message 269 on the page root and message 270 on the start root, each behind a null check because the tree may still be empty. RefreshPageTree passes the same two messages to the constructors of the new roots. If a caption ever needs a different message or some formatting, changing only one of the two functions makes the text depend on whether the form was shown or the tree was rebuilt last. One function that takes both roots and skips a null one serves both callers.

In RefreshPageTree the roots can be created without text and given their captions straight afterwards. The page root must still be created first, because the comment there makes it top-level item 0. I therefore keep its construction as a statement of its own and create the start root in the call that follows. Setting the text after construction changes nothing for a listener, since the tree's signals are blocked for the whole rebuild.

The remembered index is stored in three places and read in one, always as column 0 with kShownIndexRole. A pair of small functions, one that reads and one that stores, keeps the column and the role together. The read still uses toInt, so a root on which nothing was stored gives 0, as the comment in TreeViewPageClick says. That function still tries the stored page first and falls back to loading the current one.

ShowCurrentPage is the hardest to read. It nests an explicit range check, a comparison with the current item, an else branch for the case without open pages, and an else-if with an initialiser for the start-up screen. Three times it says "if this node is not current, make it current", for three different nodes. What it really decides is a single node, or no node at all. I want it to find that node first, select it once if necessary, and then store the index if the node belongs to a page.

The page-mode half of that decision goes into a function over the page root and the page editor. With no editor or no open page window, it answers the page root. With a current page it answers the child at that page's PgIndex, and with open windows but no current page it answers null. The explicit bounds check can go, because QTreeWidgetItem::child itself returns null for a negative index or one past the last child. Null then means that the selection stays alone, which is what the present code does in that case.

Take a project with three pages whose current page has PgIndex 2. Today the check 2 < 3 holds, child 2 is selected if it is not current already, and 2 is stored on the root. With the new shape, child(2) is the chosen node, it is selected under the same condition, and indexOfChild gives 2 to store. If PgIndex is 3 while the tree still has three children, the present check 3 < 3 fails, and because a page is open the else branch is skipped as well. In the new code child(3) is null and the function returns, so both versions leave the selection and the stored index untouched.

Storing the index now hangs on the node's parent being the page root. Neither root has a parent, so selecting the page root or the start root stores nothing, just as today. The comparison with the current item guards only setCurrentItem and not the store. This matters when the right node is already current but the root holds an old index, since the present code refreshes the index in that case too. Asking indexOfChild for a position we just used costs a short search among the children, which I accept in exchange for not carrying a second variable alongside the node.

An edit mode that is neither Pages nor StartScreen selects nothing today. The new code starts with a null node and fills it only for those two modes, so it returns early for any other. A missing start root gives null and ends the same way. I say this in the comment, because an early return on null could otherwise look like an error path.

In TreeViewPageChange the branch for a page node does two jobs. It brings the page window up, which means loading the layout when no window is open, loading the page unless it is already current, and then checking whether that worked. After that it updates the tree. The first job needs only the host, the editor and the index, so it can be a function that returns whether the page ended up as the current one. The handler is then left with a single question and the two outcomes that belong to the tree.

The order inside that function has to stay as it is: the layout comes before the page window, and the page list is checked before loading. With an empty page editor and node index 1, today's code calls LoadLayout, then LoadPageWindow(1), and tests the current page once more. The new function makes the same calls in the same order and returns the result of that last test. If page 1 is already current, neither version loads it again.

It is tempting to go further and put the QSignalBlocker into a shared "select without signals" function, because several places block and then select. I decide against it. In the failure branch the blocker lives until the return, so it also covers the modal notice shown by ShowMsg. In the page root branch it covers LoadPageWindow as well. A function that blocked only around setCurrentItem would release the signals earlier in both places, and the focus changes around a message box could then probably reach the handler. The blockers stay where they are.

The new functions can be free functions beside the message constants, since none of them needs a private member: the roots, the host and the editor are passed in. The class declaration therefore stays as it is, and callers see no difference. The tests and the benchmark that reach the nodes through PageRoot and StartRoot, or set the current item on TreeViewPage directly, keep working on the same tree structure.

Tests should pin the results rather than the new functions. Useful checks are that both captions read the same after a rebuild as after a show, that a current page selects its node, and that with no open window the page root becomes current. An open page without a node should leave the selection alone, and a page that gets no window should clear the selection and show message 292 once. It is also worth checking that clicking the current node reopens the remembered page after ShowCurrentPage ran with that node already selected, since that is where a misplaced condition would hide.

@@ -36,6 +36,45 @@
 constexpr int kMsgNoPageWindow = 292;
 // The page root keeps the index of the page last shown through the tree.
 constexpr int kShownIndexRole = Qt::UserRole;
+
+// Writes the root captions from the message table; a root that is null is left out.
+void SetRootCaptions(QTreeWidgetItem* pages, QTreeWidgetItem* start)
+{
+    if (pages)
+        pages->setText(0, kes::Msg(kMsgPagesRoot));
+    if (start)
+        start->setText(0, kes::Msg(kMsgStartRoot));
+}
+
+// The index stored on the page root; 0 while none is stored.
+int ShownIndex(const QTreeWidgetItem& pages) { return pages.data(0, kShownIndexRole).toInt(); }
+
+void SetShownIndex(QTreeWidgetItem& pages, int index) { pages.setData(0, kShownIndexRole, index); }
+
+// The node that stands for the page at work: the current page's, or the page root itself while no
+// page window is open. Null when a page is open but none is current or its index has no node.
+QTreeWidgetItem* PageNode(QTreeWidgetItem& pages, const kes::PageEditor* editor)
+{
+    if (!editor || editor->Pages().empty())
+        return &pages;
+    const THmPage* current = editor->Current();
+    return current ? pages.child(current->Data().PgIndex) : nullptr;
+}
+
+// Loads the window of page index unless that page is the current one. With no page window open, the
+// layout is loaded first. False when the page still is not the current one.
+bool BringUpPage(kes::PageHost& host, kes::PageEditor& editor, int index)
+{
+    const auto showsIndex = [&editor, index] {
+        const THmPage* current = editor.Current();
+        return current && current->Data().PgIndex == index;
+    };
+    if (editor.Pages().empty())
+        host.LoadLayout();
+    if (!host.Doc().PgDataList.empty() && !showsIndex())
+        editor.LoadPageWindow(index);
+    return showsIndex();
+}
 } // namespace
 
 TFrameTreeView::TFrameTreeView(QWidget* owner, kes::PageHost& host) : kes::PanelToolWindow(owner), host_(host)
@@ -117,10 +156,7 @@
     // The root captions come from the message table in the current language, so they are set again
     // on every show if the roots exist.
     TranslateForm(this, host_.Doc().LangIndex);
-    if (PageRoot())
-        PageRoot()->setText(0, kes::Msg(kMsgPagesRoot));
-    if (StartRoot())
-        StartRoot()->setText(0, kes::Msg(kMsgStartRoot));
+    SetRootCaptions(PageRoot(), StartRoot());
 }
 
 void TFrameTreeView::ClearTree() { TreeViewPage->clear(); }
@@ -150,8 +186,8 @@
     const QSignalBlocker block(TreeViewPage);
     ClearTree();
     // Created first so it is top-level item 0 (PageRoot); the start root becomes item 1.
-    auto* pages = new QTreeWidgetItem(TreeViewPage, QStringList(kes::Msg(kMsgPagesRoot)));
-    new QTreeWidgetItem(TreeViewPage, QStringList(kes::Msg(kMsgStartRoot)));
+    auto* pages = new QTreeWidgetItem(TreeViewPage);
+    SetRootCaptions(pages, new QTreeWidgetItem(TreeViewPage));
     const kes::PgDataVector& list = host_.Doc().PgDataList;
     for (std::size_t i = 0; i < list.size(); ++i)
         new QTreeWidgetItem(pages, QStringList(kes::PageCaption(static_cast<int>(i), list[i]->Title)));
@@ -167,24 +203,19 @@
     if (!view.PageTreeOn || !pages)
         return;
     const QSignalBlocker block(TreeViewPage);
-    // In page mode, the current page's node is selected and its index is stored on the root. If no
-    // page window is open, the root itself is selected. An open page whose index has no node
-    // leaves the selection alone.
-    if (view.EditMode() == kes::Editing::Pages) {
-        const kes::PageEditor* editor = host_.PageEd();
-        const bool open = editor && !editor->Pages().empty();
-        const THmPage* current = open ? editor->Current() : nullptr;
-        if (current && current->Data().PgIndex >= 0 && current->Data().PgIndex < pages->childCount()) {
-            if (TreeViewPage->currentItem() != pages->child(current->Data().PgIndex))
-                TreeViewPage->setCurrentItem(pages->child(current->Data().PgIndex));
-            pages->setData(0, kShownIndexRole, current->Data().PgIndex);
-        } else if (!open && TreeViewPage->currentItem() != pages) {
-            TreeViewPage->setCurrentItem(pages);
-        }
-    } else if (QTreeWidgetItem* start = StartRoot();
-               view.EditMode() == kes::Editing::StartScreen && start && TreeViewPage->currentItem() != start) {
-        TreeViewPage->setCurrentItem(start);
-    }
+    // No node leaves the selection alone: an open page without one, or any other edit mode.
+    QTreeWidgetItem* node = nullptr;
+    if (view.EditMode() == kes::Editing::Pages)
+        node = PageNode(*pages, host_.PageEd());
+    else if (view.EditMode() == kes::Editing::StartScreen)
+        node = StartRoot();
+    if (!node)
+        return;
+    if (TreeViewPage->currentItem() != node)
+        TreeViewPage->setCurrentItem(node);
+    // Only a page's node has an index to store; the roots have no parent.
+    if (node->parent() == pages)
+        SetShownIndex(*pages, pages->indexOfChild(node));
 }
 
 void TFrameTreeView::TreeViewPageChange(QTreeWidgetItem* node)
@@ -206,18 +237,9 @@
     QTreeWidgetItem* pages = PageRoot();
     if (node->parent() == pages) {
         const int index = pages->indexOfChild(node);
-        // With no page window open, the layout is loaded before the page is opened.
-        if (editor.Pages().empty())
-            host_.LoadLayout();
-        const auto showsIndex = [&editor, index] {
-            const THmPage* current = editor.Current();
-            return current && current->Data().PgIndex == index;
-        };
-        if (!host_.Doc().PgDataList.empty() && !showsIndex())
-            editor.LoadPageWindow(index);
         // If the page still is not shown, the selection is cleared with signals blocked, so this
         // handler is not re-entered, and the notice appears.
-        if (!showsIndex()) {
+        if (!BringUpPage(host_, editor, index)) {
             const QSignalBlocker block(TreeViewPage);
             TreeViewPage->setCurrentItem(nullptr);
             kes::ShowMsg(host_.Ask(), kMsgNoPageWindow);
@@ -225,7 +247,7 @@
         }
         // The caption is refreshed from the open page's own title.
         node->setText(0, kes::PageCaption(index, editor.Current()->Data().PgTitle));
-        pages->setData(0, kShownIndexRole, index);
+        SetShownIndex(*pages, index);
         return;
     }
     if (node == StartRoot()) {
@@ -240,7 +262,7 @@
     if (node == pages && pages->childCount() > 0 && current) {
         const QSignalBlocker block(TreeViewPage);
         TreeViewPage->setCurrentItem(pages->child(0));
-        pages->setData(0, kShownIndexRole, current->Data().PgIndex);
+        SetShownIndex(*pages, current->Data().PgIndex);
         current->Data().CurObj = nullptr;
         editor.LoadPageWindow(current->Data().PgIndex);
     }
@@ -255,7 +277,7 @@
         return;
     // An unset role reads as 0. If OpenPageOf(shown) fails, the current page is loaded again
     // instead: with role 2, page 2 is tried first.
-    const int shown = pages->data(0, kShownIndexRole).toInt();
+    const int shown = ShownIndex(*pages);
     if (!editor.OpenPageOf(shown))
         editor.LoadPageWindow(current->Data().PgIndex);
 }
